The recorder that stands in for an installer writes down its arguments, its open descriptors and, on POSIX, whether it leads its own session. It says nothing about signals, although an ignored or blocked signal carries over into a started program and can change how an installer behaves. On POSIX, its JSON should also report which signals it was started with as ignored and which as blocked.

On POSIX, the recorder stores `arguments`, `fds` and `own_session` in `data`. The last two describe state that the launching process leaves behind in the child: descriptors that stay open, and whether `getsid(0)` equals the process's own id. Signal state belongs to the same group and is missing. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. A client that ignores SIGPIPE, or that starts a program from a thread with blocked signals, can therefore pass that on to an installer, and a test reading this JSON has no field that would reveal it.

I record this in the started program, next to `own_session`, because that is the only place where the state after the exec can be observed directly. Parsing the `SigIgn` and `SigBlk` masks from `/proc/self/status` would also work, but it means decoding hexadecimal text and depends on Linux. `sigaction` and `sigprocmask` answer the same question through POSIX. Called with a null pointer for the new action or the new set, they only read, so recording does not alter the state being recorded.

The result is one `signals` object with two arrays of signal numbers, `ignored` and `blocked`. I keep them apart because they are separate settings: a signal can be blocked without being ignored, and the other way round. Both arrays are created before the loop, so a clean start gives two empty arrays rather than missing keys. The loop runs from 1 up to, but not including, `NSIG`. Some numbers in that range may be reserved by the C library, in which case `sigaction` fails for them. Such a number is left out of `ignored`, because the handler is compared with `SIG_IGN` only after a successful call.

Take a recorder started on Linux with SIGPIPE (13) ignored and SIGTERM (15) blocked. Today its JSON has no trace of either, and it looks the same in this respect as one from a clean start. With the new field it holds `"signals":{"blocked":[15],"ignored":[13]}`. When no signal is ignored or blocked, it holds `"signals":{"blocked":[],"ignored":[]}`. The existing assignments to `arguments`, `fds` and `own_session` stay as they are, so a test that reads those keys gets the same values. A test that compared the whole object would notice the additional key; that is unlikely, but it still has to be checked.

Windows has no counterpart to this inherited state, so the field stays inside the same `#ifndef _WIN32` block as `own_session`. A test should set a known disposition and mask in the parent, start the recorder and look for those numbers in the matching array. What `launch` itself should guarantee about signals is a separate question: whether its POSIX implementation resets them must be checked before a test expects empty arrays from it.

@@ -14,10 +14,36 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The numbers of the signals that are ignored and of those that are blocked in this process. An
+// exec keeps both, and nothing here changes them, so they are what the launcher passed on.
+nlohmann::json inherited_signals() {
+    nlohmann::json signals;
+    signals["ignored"] = nlohmann::json::array();
+    signals["blocked"] = nlohmann::json::array();
+    // sigemptyset and sigismember may be macros, hence no "::" before them.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);  // without a new set this only reads the mask
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // Fails for the numbers that the C library keeps to itself.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            signals["ignored"].push_back(number);
+        }
+        if (sigismember(&mask, number) == 1) {
+            signals["blocked"].push_back(number);
+        }
+    }
+    return signals;
+}
+#endif
 
 #ifdef _WIN32
 std::string narrow(const wchar_t* text) {
@@ -54,6 +80,7 @@
     data["fds"] = open_descriptors();
 #ifndef _WIN32
     data["own_session"] = ::getsid(0) == ::getpid();
+    data["signals"] = inherited_signals();
 #endif
     const auto path = brenvelt::os::path_from_utf8(*file);
     auto partial = path;
